When the card of a customer or supplier is requested and its component is not installed, the warning names only the missing component. It does not say which subject the user was trying to open, nor for which company, although both values are part of the request. The user has to go back and look them up before asking for help or finding the data another way. The warning for a missing subject card should also give the subject code and the company. Warnings for other missing components, and the opening of installed cards, should stay as they are.

openSubjectCard receives a programId, a company and a subjectCode, but it passes only the programId on to open, together with m_shell. If the catalogue has no such component, open builds the text from the programId, calls notInstalled and returns nullptr. openSubjectCard then returns false. The company and subjectCode are used only afterwards, in the TransferData call, which a missing card never reaches. The warning therefore cannot mention them, because the function that writes it never receives them.

Two calls show the loss. For a programId of "CARDS.CustomerCard", company 1 and subjectCode 1042, and assuming managementName gives "Scheda cliente", the user reads: La gestione "Scheda cliente" non è installata in questo programma (componente CARDS.CustomerCard). With subjectCode 2077 the text is identical. With the new lines the first call keeps that sentence and adds a second line, "Soggetto richiesto: 1042 (ditta 1)", while the second call ends with "Soggetto richiesto: 2077 (ditta 1)". A programId without a known name, say "CARDS.Other", keeps the generic sentence Il componente "CARDS.Other" non è installato. and gets the same kind of second line.

The obvious approach is to give open an extra parameter for the detail, but open is a public member declared in the header, and only this one method needs the detail. Showing a second message after open returns null is worse, since the user would have to dismiss two boxes for one failure. Asking the catalogue for its programIds before calling open is not reliable either: an identifier can probably be listed while create still returns null, and open would then show the short text again. The dependable test is the result of create itself, so openSubjectCard has to call create and handle the null on its own.

If openSubjectCard creates the component, it also needs the two things that open does around creation. One is the wording for a missing component, which I move unchanged into a local function, componentNotInstalledText, so that both methods start from the same sentence. The other is the sequence that stores the component, fills the host contract and calls ShowForm. I move that into keepAndShow, which takes the manager's list by reference because a function in the unnamed namespace has no access to m_components. With that, open is left with creation, the failure branch and one call.

openCreatedComponent looks like a candidate for the showing part, since it also takes a unique_ptr and keeps the component. However, it is meant for components whose caller has already chosen the host objects, and the shell then decides the frame and the modality. A card today gets exactly what m_shell holds through fillHostContract, and I do not want a change to a warning to alter how an installed card is opened. keepAndShow preserves the order that open has now: take the raw pointer, move the component into the list, fill the contract, show the form. TransferData still comes after ShowForm.

The warning goes through notInstalled exactly once per failed request, and notInstalled returns false, so openSubjectCard can return its result directly. The contract of ModuleManager holds: false means that the host could not open what was asked. Callers that go through openComponent or open get the same text as before, because open passes componentNotInstalledText to notInstalled without any addition.

The detail is built as a separate string and then appended. This way a percent sign inside a programId cannot be taken for a placeholder when the subject and company are filled in. Both are plain numbers, and I print them as they arrive, including zero, because the request is what the warning has to report. The comment saying that null means notInstalled has already warned no longer fits openSubjectCard, so it goes, and the file's opening comment mentions the additional information.

A test should use an empty catalogue and a log service that records its messages. It should call openSubjectCard with distinct values for company and subject, so that swapped arguments show up, and expect false, a single message, the old sentence at its start and both numbers in its last line. A call to open with the same programId should record only the old sentence. With a registered card, the test should check that ShowForm comes before TransferData, and that the Ditta and CliFor values arrive as passed.

@@ -4,7 +4,7 @@
  * m_components until the manager is destroyed. Requests for things this program lacks (a catalogue
  * miss, promotions, contracts, subject master data) go to notInstalled. notInstalled shows a
  * warning through the log service when one is available and returns false, so each such method
- * reports failure.
+ * reports failure. For a missing subject card the warning also gives the subject and company.
  */
 #include "shell/shellmodulemanager.h"
 
@@ -32,6 +32,29 @@
     return names.value(programId.toLower());
 }
 
+// What the user is told when the catalogue has no component for the id.
+QString componentNotInstalledText(const QString &programId)
+{
+    const QString name = managementName(programId);
+    return name.isEmpty()
+               ? QStringLiteral("Il componente \"%1\" non è installato.").arg(programId)
+               : QStringLiteral("La gestione \"%1\" non è installata in questo programma (componente %2).")
+                     .arg(name, programId);
+}
+
+// Moves the component into the manager's list, which owns it from here on, and shows it.
+fw::Cinterface *keepAndShow(std::unique_ptr<fw::Cinterface> component, const fw::HostContext &context,
+                            std::vector<std::unique_ptr<fw::Cinterface>> &components)
+{
+    // The raw pointer is taken before the move, since the unique_ptr is empty afterwards.
+    fw::Cinterface *opened = component.get();
+    components.push_back(std::move(component));
+    // Filled before ShowForm, so the form is shown with its host objects already in place.
+    fw::fillHostContract(*opened, context);
+    opened->ShowForm();
+    return opened;
+}
+
 } // namespace
 
 ShellModuleManager::ShellModuleManager(const ComponentCatalog &catalog, const fw::HostContext &shell)
@@ -45,21 +68,10 @@
 {
     std::unique_ptr<fw::Cinterface> component = m_catalog.create(programId);
     if (!component) {
-        const QString name = managementName(programId);
-        notInstalled(name.isEmpty()
-                         ? QStringLiteral("Il componente \"%1\" non è installato.").arg(programId)
-                         : QStringLiteral("La gestione \"%1\" non è installata in questo programma (componente %2).")
-                               .arg(name, programId));
+        notInstalled(componentNotInstalledText(programId));
         return nullptr;
     }
-    // The raw pointer is taken before the move, since the unique_ptr is empty afterwards; from
-    // here on the manager owns the component.
-    fw::Cinterface *opened = component.get();
-    m_components.push_back(std::move(component));
-    // Filled before ShowForm, so the form is shown with its host objects already in place.
-    fw::fillHostContract(*opened, context);
-    opened->ShowForm();
-    return opened;
+    return keepAndShow(std::move(component), context, m_components);
 }
 
 bool ShellModuleManager::openComponent(const QString &programId, const fw::Cinterface &caller)
@@ -103,11 +115,13 @@
 
 bool ShellModuleManager::openSubjectCard(const QString &programId, int company, qint64 subjectCode)
 {
-    // Opened with the shell's own host objects, not a caller's; null means notInstalled has
-    // already warned.
-    fw::Cinterface *card = open(programId, m_shell);
-    if (!card)
-        return false;
+    // Created here rather than through open(), so that the warning can name the subject.
+    std::unique_ptr<fw::Cinterface> component = m_catalog.create(programId);
+    if (!component)
+        return notInstalled(componentNotInstalledText(programId)
+                            + QStringLiteral("\nSoggetto richiesto: %1 (ditta %2)").arg(subjectCode).arg(company));
+    // Opened with the shell's own host objects, not a caller's.
+    fw::Cinterface *card = keepAndShow(std::move(component), m_shell, m_components);
     // The card learns its subject the way the host pushes values into a component.
     card->TransferData(QVariantMap {{QStringLiteral("Ditta"), company}, {QStringLiteral("CliFor"), subjectCode}});
     return true;
